When a CSV export is refused because a series is damaged or incomplete, the message names only the session. The user cannot tell which series is at fault, or which row and value of it. The message should keep its present wording and then name the series; for a damaged row, it should also give the row's place in the series and the CSV column at fault. A row whose series is unknown should be reported by that column alone. A stored class count that is not a valid count must also be refused as damage, instead of being taken for a number.

The item loop folds all its checks into one boolean, `sound`, and when that is false it returns one sentence: a series of session `%1` is damaged. By then the code knows which series it is reading, how many rows of it came before, and which check failed, but none of this reaches the message. The incomplete case is similar: it gives the two numbers but not whether series 0 or series 1 is short. A session has two series and each may hold many rows, so whoever inspects the archive has to search for the fault again.

The counts have a different problem. They are read with `toLongLong()`, which turns NULL or a text such as "abc" into 0. If the series has four rows, the export says it is incomplete, "4 di 0", which blames the rows when the count is what is damaged. If the series has no rows, 0 equals 0 and the bad count passes unnoticed. `archive_checks::count()` exists for this purpose: it accepts a stored integer from 0 to `kMaxCount` and gives nothing for any other value. I keep its optional results and refuse the session when one is empty. This check comes after the mode check, because the series name depends on a known mode.

For the message, I keep the Italian source sentences exactly as they are and append the location after a colon. `QCoreApplication::translate` looks sentences up by their source text, so rewording them would probably lose their existing translations until the catalogue is updated. The appended part uses the CSV's own vocabulary: the name from `csvSeriesName()`, the row's 1-based posizione, and a header column name. These words are the same in the exported file whatever the interface language, so they need no translation. I leave the offending value out, since a damaged archive may hold a text of any length there.

To name the column, the single boolean becomes a sequence of tests. The series comes first, because it indexes `lastPosition` and `read`; when it is neither 0 nor 1 there is no series to name, so the message ends with "serie" alone. Position, number, direction and class follow, and the first failure is reported. The rule that a number and a direction are both present or both absent is split between the two columns: a direction without a number is reported as numero, and a number without a direction as direzione. Taken together, the tests refuse exactly the rows that `sound` refuses today.

Take session 7 in PRO, with rows of series 1 at positions 0, 4 and 9, where the third has number "40" and direction "O". Today the result is "una serie della sessione 7 è danneggiata nell'archivio". With the new lines the same sentence continues with ": ANTIORARIO 3, numero". The 3 is `read[1] + 1`, the posizione the row would have had in the CSV, and not the stored key 9. I choose it because it agrees with how exported rows are numbered, and the comment on the helper has to say so.

Now take a session whose count for series 0 is NULL and which has no items in that series. Today it passes the comparison at the end. With the new lines it is refused as damaged, followed by ": ORARIO" in PRO or ": ATTUALE" in EASY. The outcome changes, and not just the text, only where a count that is not valid converts to exactly the number of rows found, as NULL does here. A valid count that disagrees with the rows still gives the incomplete message with both numbers, now followed by the series name.

Callers receive the same variant, and the signature does not move. The archive window probably shows the reason as it is, so a longer sentence should suit it. A test that compares a whole damage message for equality would need checking, while one that looks for the present sentence inside it still holds.

Tests should plant one fault at a time: a series of 2, a repeated position, number "40", a direction without a number, a number without a direction, and class 0, each checked for its column name. Placing the bad row third, after a gap in the positions, pins down the posizione. Two more should cover a NULL count on an empty series and a valid count that is one too high in series 1.

@@ -48,6 +48,17 @@
         first = false;
     }
     out += u"\r\n"_s;
+}
+
+// The words for a damaged series, then where the damage is. `where` uses the CSV's own names, which
+// are the same in every language: "ANTIORARIO" for a series whose count is damaged, "ANTIORARIO 3,
+// numero" for the row that would be posizione 3 and the column at fault in it.
+QString damagedSeries(qint64 id, const QString& where) {
+    const QString fault =
+        QCoreApplication::translate("CsvExport",
+                                    "una serie della sessione %1 è danneggiata nell'archivio")
+            .arg(id);
+    return fault + u": "_s + where;
 }
 
 // The rows of one session, or why its series cannot be trusted.
@@ -67,12 +78,17 @@
     const QString site = row.value(1).toString();
     const QString croupier = row.value(2).toString();
     const QString started = row.value(3).toString();
-    const qint64 counts[2] = {row.value(4).toLongLong(), row.value(5).toLongLong()};
+    const std::optional<qint64> counts[2] = {archive_checks::count(row.value(4)),
+                                             archive_checks::count(row.value(5))};
     // Releases the session query before the item query runs on the same connection.
     row.finish();
     if (mode != u"PRO" && mode != u"EASY")
         return QCoreApplication::translate("CsvExport", "la sessione %1 ha un modo sconosciuto")
             .arg(id);
+    // A damaged count is told as such, never taken for a number the rows fail to reach.
+    for (int series = 0; series < 2; ++series)
+        if (!counts[series])
+            return damagedSeries(id, csvSeriesName(mode, series));
 
     QSqlQuery items(database);
     items.setForwardOnly(true);
@@ -96,17 +112,26 @@
         // A foreign value would put classes beside launches they never
         // followed: the session goes out whole or not at all. Positions only
         // order a series: they ascend, with gaps.
-        const bool sound = series && (*series == 0 || *series == 1) && position &&
-                           *position > lastPosition[*series] && distanceClass &&
-                           (number.isEmpty() || pocketFromText(number)) &&
-                           (direction.isEmpty() || direction == u"O" || direction == u"A") &&
-                           number.isEmpty() == direction.isEmpty();
-        // && stops at the first false, so series is known to be 0 or 1 before it indexes
-        // lastPosition. A number and a direction must be both present or both absent.
-        if (!sound)
-            return QCoreApplication::translate(
-                       "CsvExport", "una serie della sessione %1 è danneggiata nell'archivio")
-                .arg(id);
+        // The series is checked first: it must be 0 or 1 before it indexes lastPosition, and any
+        // other value has no name to tell.
+        if (!series || (*series != 0 && *series != 1))
+            return damagedSeries(id, u"serie"_s);
+        // The first column at fault. A number and a direction must be both present or both absent:
+        // the missing one is at fault.
+        QString column;
+        if (!position || *position <= lastPosition[*series])
+            column = u"posizione"_s;
+        else if (number.isEmpty() ? !direction.isEmpty() : !pocketFromText(number))
+            column = u"numero"_s;
+        else if (direction.isEmpty() ? !number.isEmpty()
+                                     : (direction != u"O" && direction != u"A"))
+            column = u"direzione"_s;
+        else if (!distanceClass)
+            column = u"classe"_s;
+        if (!column.isEmpty())
+            return damagedSeries(id, u"%1 %2, %3"_s.arg(
+                                         csvSeriesName(mode, static_cast<int>(*series)),
+                                         QString::number(read[*series] + 1), column));
         // Positions 0, 4 and 9 in one series go out as posizione 1, 2 and 3: the gaps are not
         // exported.
         lastPosition[*series] = *position;
@@ -128,7 +153,8 @@
                        "una serie della sessione %1 è incompleta nell'archivio (%2 di %3)")
                 .arg(id)
                 .arg(read[series])
-                .arg(counts[series]);
+                       .arg(*counts[series]) +
+                   u": "_s + csvSeriesName(mode, series);
     return std::nullopt;
 }
 
